When a stage is restored and a block's saved place is refused, the block starts in the tray as intended, but its hint marks are wiped as well. The player has paid for those hints, and because the record belongs to the snapshot, the next save makes the loss permanent. Only the place is in doubt, not the marks. A block sent back to the tray should keep the hints its saved record holds, provided the record has exactly one mark per cell of the block. Otherwise it should start unmarked, as it does today. The warning about refused places should stay as it is.

The restore loop in SetUpWithPieces asks SavedPlaceUsable about each record. If the answer is yes, the record stays exactly as it was saved. If the answer is no, the block's number goes into the warning when the record holds anything, and then the whole record is overwritten with PuzzleFitData::BasicData. That call builds the record of a brand-new stage: the right number of cells, off the board, with nothing marked.

The trouble is that a PuzzleFitData holds two separate things. One is the place, in boardIndices, and the other is the per-cell mark, in boardStates, which is None or Hint. SavedPlaceUsable gives a verdict on the place, yet the overwrite discards both. A hint is something the player pays for, and an overlap with another block says nothing about whether that hint was bought.

The loss also outlives the session. The record in the loop is a reference into saveData_, and the snapshot store shares that very object, so whatever the loop writes reaches the file at the next write. A single refused place is therefore enough to erase the hints for good, even if the block is later put down correctly.

Take block 2 with three cells, saved at (4, 5), (5, 5) and (6, 5) with the marks None, Hint, None, where an earlier block has already claimed (5, 5). Today the record becomes three times (-1, -1) with None, None, None. With the new code the cells are the same three times (-1, -1), but the marks read None, Hint, None. In both cases the warning names block 2, because the line that fills the refused string runs before the record is replaced and I leave it alone.

The program already has a rule for taking a block off the board: PuzzleFitData::SetNotFit clears the place and leaves the hint marks. Calling it here is tempting, but it is meant for a record that is sound. A refused record may have a list of the wrong length, or carry a wrong index, and SetNotFit probably repairs neither. So I still start from BasicData, which gives the right shape and the right index, and then carry over the marks that can be trusted. This goes into a small file-local function, TrayRecord, since the class interface does not need to know about it.

Trusting the marks has one condition. Entry k of boardStates belongs to cell k of the block, so the list means something only when it has exactly one entry per cell. If a three-cell block comes with two marks, I cannot tell which cell is missing, and copying the first two could put a hint on the wrong letter. In that case TrayRecord returns the plain record, which is what happens today. The length of boardIndices does not matter for this decision: if that list is broken but the marks are complete, the marks are kept.

I copy only Hint, not the whole list. LetterBoardCS also has Hide, which describes a board cell that has vanished and has no meaning on a block's cell. A refused record with None, Hide, Hint therefore comes out as None, None, Hint. Copying the vector whole would be shorter, but it would carry a bad value from a damaged file into a record that is being rebuilt precisely because it could not be trusted as it stood.

The case of too few records needs no special treatment. With 5 records for 7 blocks, the resize leaves entries 5 and 6 empty. Their boardStates have no entries, so the length test sends them to the plain record, and they remain absent from the warning because both of their lists are empty. A missing record list is also unaffected, since it is filled from BasicData before the loop runs.

Nothing further is needed for the marks to appear on screen. SetUpPuzzleState is called after the branch that separates fitted blocks from tray blocks, so it runs for a refused block too, and it should put the hint look on the marked cells. The replacement also happens before the blocks are created, so no block holds a pointer to a record that changes under it. I do adjust the comments around the record handling and above SavedPlaceUsable, so that they say a refusal concerns the place and not the marks.

A test should set up two blocks whose saved places overlap, with a Hint on the second one, and check that the second block is in the tray, that its cells are all NOT_ON_BOARD and that its marks are unchanged. A second case should give a refused record a mark list of the wrong length and expect only None. A third should put Hide among the marks and expect it to be gone while the Hint beside it stays. It is also worth checking that the warning still names the refused block.

@@ -14,6 +14,24 @@
 #include "play/PlayRoot.h"
 
 namespace wb {
+
+namespace {
+
+// The record a block goes on with when its saved place is refused: off the board, with the hint
+// marks of the refused record. The marks were paid for, and a wrong place says nothing against
+// them. Entry k belongs to cell k of the block, so a list of another length is dropped whole:
+// there is no telling which cells it means.
+PuzzleFitData TrayRecord(const PuzzleFitData& refused, int index, int cells) {
+  PuzzleFitData record = PuzzleFitData::BasicData(index, cells);
+  if (refused.boardStates.size() != record.boardStates.size()) return record;
+  for (size_t k = 0; k < record.boardStates.size(); ++k) {
+    // A block's cell is either unmarked or hinted; any other saved state is left behind.
+    if (refused.boardStates[k] == LetterBoardCS::Hint) record.boardStates[k] = LetterBoardCS::Hint;
+  }
+  return record;
+}
+
+}  // namespace
 
 void PuzzlePieceController::SetViews(Views views) { views_ = std::move(views); }
 
@@ -55,12 +73,13 @@
         b->SetLetter("");
       }
 
-  // Fresh records when there are none; records that do not fit the document are logged and
-  // their blocks start in the tray, rather than pointing at cells that are not theirs.
+  // Fresh records when there are none. Records whose place does not fit the document are logged
+  // and their blocks start in the tray, rather than pointing at cells that are not theirs. Such a
+  // block keeps its hint marks if the record has one for each of its cells.
   auto& records = saveData_->puzzleFitDatas;
   // Cutting or extending the list gives one record per block; those kept are still checked below.
   // With 5 records for 7 blocks, entries 5 and 6 come out empty, fail the check of their cell
-  // count and are rebuilt without being named in the warning.
+  // count and are rebuilt without marks and without being named in the warning.
   if (records && !RecordsMatch(*records, pieces)) records->resize(n);
   if (!records) {
     records.emplace();
@@ -74,7 +93,9 @@
     PuzzleFitData& r = (*records)[i];
     if (SavedPlaceUsable(r, pieces[i], claimed)) continue;
     if (!r.boardIndices.empty() || !r.boardStates.empty()) refused += (refused.empty() ? "" : ", ") + std::to_string(i);
-    r = PuzzleFitData::BasicData(i, static_cast<int>(pieces[i].cellDatas.size()));
+    // Only the place is given up. The record is the snapshot's own, so hint marks dropped here
+    // would be gone from the file at the next save.
+    r = TrayRecord(r, i, static_cast<int>(pieces[i].cellDatas.size()));
   }
   if (!refused.empty())
     Log::Warning("the saved places of blocks " + refused + " do not fit them; they start in the tray");
@@ -108,6 +129,7 @@
       block->SetSize(PUZZLE_BASIC_SIZE, PUZZLE_BASIC_SIZE, false, nullptr);
       notFitPuzzlePieces_.push_back(block);
     }
+    // For tray blocks too: one whose saved place was refused still shows the hints it has kept.
     block->SetUpPuzzleState();
   }
 
@@ -131,7 +153,9 @@
 }
 
 // Decides whether a record can be used as it stands, and claims its cells if the block is placed.
-// The other tests are done before the first claim, so only an overlap needs undoing.
+// The other tests are done before the first claim, so only an overlap needs undoing. A refusal is
+// no verdict on the hint marks: the caller carries them over to the block's new record when their
+// number is right.
 bool PuzzlePieceController::SavedPlaceUsable(const PuzzleFitData& r, const PuzzlePieceData& piece,
                                              std::vector<bool>& claimed) const {
   const size_t cells = piece.cellDatas.size();
